The tests leave out the static Send on VemroAnalysis, the call that senders use when they cannot be sure a copy exists. Please cover both forms, with and without a parameter. With a copy, the event should arrive with the same identifier LogEvent gives. Without one, it should be dropped with a warning naming sender and event. Otherwise a broken Send could lose events unnoticed.

VemroAnalysis declares two static Send overloads beside the LogEvent members. Both take a sender name first, and the second also takes the parameter part. With a copy alive they send through it. Without one they drop the event and write a warning that names the sender and the event. The level progress check works through a reference to a live facade, and the second-copy test ends by counting sessions and key requests. Neither says anything about Send, so a mistake in it, such as a lost parameter or a silent drop, passes there.

I split the behaviour into two tests, because presence and absence of a copy are separate promises. With a copy, Send("CoinPanel", get_double_coins) must record "get_double_coins", and Send("SkinPanel", unlock_skin, skinName("Red")) must record "unlock_skin:skin_name:Red". Comparing the whole event list pins the order, the joining colon and the fact that each call sends once. I also check that no warning names either sender, since a warning belongs to the dropped case.

Without a copy there are two situations worth pinning: before any facade is created, and after the facade has been destroyed. The second matters because the static Instance has to become empty again, and a stale reference would otherwise be used. I destroy the component through the world and run one frame, because destruction takes effect at the end of the frame. Then I assert that Instance is empty before calling Send. In this test the one-part form covers the first situation and the two-part form covers the second, so both overloads meet the missing copy.

For the warning I look for one log entry that has warning level and contains both the sender and the event name. Two separate calls to log_.contains would be shorter, but they could be satisfied by two unrelated lines, which would not prove that the message is useful. I do not compare the full text, because the contract is what the warning names and not how it is worded. For the two-part form I require just "unlock_skin", as it still has to be checked whether the warning also repeats the parameter. Records are cleared after the frame that destroys the facade, so the final empty list speaks about the dropped call alone.

The second-copy test is the natural place for one more check. It already proves that a single facade remains after the scene change, but a sender cares that its event still gets through. After the counts I clear the records, send failed_restart through the static call and expect exactly one "failed_restart". If the copy that removed itself took the static route down with it, the list would be empty. No production code has to change for any of this, since the expectations follow the behaviour that the class already promises.

@@ -119,6 +119,41 @@
                                                        {"level", "", "fail", "305", {}}}));
 }
 
+TEST_F(AnalyticsTest, SendWithACopyRecordsWhatLogEventWould) {
+    analysis();
+    records_.clear();
+    VemroAnalysis::Send("CoinPanel", cat::get_double_coins);
+    VemroAnalysis::Send("SkinPanel", cat::unlock_skin, cat::skinName("Red"));
+    EXPECT_EQ(records_.events(), (std::vector<std::string>{"get_double_coins", "unlock_skin:skin_name:Red"}));
+    // The sender is named only when its event is dropped.
+    EXPECT_FALSE(log_.contains(silk::log::Level::Warning, "CoinPanel"));
+    EXPECT_FALSE(log_.contains(silk::log::Level::Warning, "SkinPanel"));
+}
+
+TEST_F(AnalyticsTest, SendWithoutACopyDropsTheEventAndWarns) {
+    // One and the same warning has to name both, or it would not tell who lost which event.
+    const auto warned = [this](std::string_view sender, std::string_view event) {
+        for (const auto& e : log_.entries())
+            if (e.level == silk::log::Level::Warning && e.text.find(sender) != std::string::npos &&
+                e.text.find(event) != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_FALSE(VemroAnalysis::Instance);
+    VemroAnalysis::Send("CoinPanel", cat::get_double_coins);
+    EXPECT_TRUE(warned("CoinPanel", cat::get_double_coins));
+    EXPECT_TRUE(records_.events().empty());
+    // A facade that has been destroyed counts as none; it goes at the end of the frame.
+    analysis();
+    world_.destroy(VemroAnalysis::Instance.get());
+    frames(1);
+    ASSERT_FALSE(VemroAnalysis::Instance);
+    records_.clear();
+    VemroAnalysis::Send("SkinPanel", cat::unlock_skin, cat::skinName("Red"));
+    EXPECT_TRUE(warned("SkinPanel", cat::unlock_skin));
+    EXPECT_TRUE(records_.events().empty());
+}
+
 TEST(AnalyticsCatalogue, LogLines) {
     // The day suffix begins at 3 and does not count further: days 0 and 2 give no suffix, while 3
     // and 400 both end in "_day3". The two skin lines have no brackets, unlike the level lines.
@@ -193,6 +228,10 @@
     EXPECT_EQ(records_.count("attribution-start"), 1);
     EXPECT_EQ(sessions().size(), 1u);
     EXPECT_EQ(attribution_.keys.size(), 1u);
+    // Senders in the second scene still reach the first facade, and reach it once.
+    records_.clear();
+    VemroAnalysis::Send("FailPanel", cat::failed_restart);
+    EXPECT_EQ(records_.events(), std::vector<std::string>{"failed_restart"});
 }
 
 TEST_F(AnalyticsTest, MissingKeyOrTrackerIsReportedNotFatal) {
